`FakeCameraRuntime::makeJpegOfSize` should work for small sizes too. Today it refuses a size below the default `makeJpeg()` picture, and it also refuses the three sizes just above it, although a valid JPEG of those lengths can exist. A test that probes a small byte limit therefore has to avoid certain numbers. Please accept any size from that of a one-pixel `makeJpeg` picture upwards and return a decodable JPEG of exactly that many bytes. A small request may have fewer pixels. Sizes that work today must give the same bytes, and a smaller size must still throw `std::invalid_argument`.

`makeJpegOfSize` starts from one fixed picture, the result of `makeJpeg()` with its default arguments, and can only make it longer. It inserts comment segments at offset 2, directly after the start-of-image marker. That design produces two groups of refused sizes, and a single condition covers both: `bytes != jpeg.size() && bytes < jpeg.size() + 4` throws `std::invalid_argument`.

The first group is every size below the default picture. Nothing about JPEG forbids those lengths. The function simply never tries a picture smaller than 64 by 48 pixels. The second group is the three sizes just above the default picture, because a comment segment costs four bytes before it carries any payload: two for the marker and two for the length. A gap of 1, 2 or 3 bytes cannot hold one.

To make this concrete, suppose the default picture comes out at 1000 bytes. The real figure depends on the image writer, so 1000 is only an assumption for the arithmetic. A request for 1000 succeeds without padding, and 1004 succeeds with one empty comment. Requests for 1001, 1002, 1003 and 999 all throw. A test author who picks a small limit cannot predict this from the outside, because the boundary moves with the encoder.

For the sizes below the default I want a short list of pictures, ordered from largest to smallest, and I take the first one whose encoded size does not exceed the request. The list starts with 64 by 48, which is the default of `makeJpeg`, then goes through 32 by 24 and 16 by 12 down to a single pixel. Only fixed dimensions are involved, so the result is deterministic for a given encoder. Keeping the default picture first matters most: any request that succeeds today still selects that picture, so its starting bytes do not change.

I considered lowering the JPEG quality instead, which would keep the pixel dimensions. However, `makeJpeg` takes only a width and a height, and its signature is declared in the header, so a quality parameter would reach beyond this file. Fewer pixels is also something a test can easily see and reason about. A search over all dimensions for the tightest fit would be wasteful, because padding closes whatever difference remains.

For a gap of 1 to 3 bytes I rely on a rule of the format itself: any marker may be preceded by any number of FF fill bytes, and decoders skip them. The padding already goes right after the start-of-image marker, where the next thing in the stream is another marker, so fill bytes are legal in exactly that position. With the assumed 1000-byte picture, a request for 1002 leaves `missing` at 2. The padding becomes two FF bytes, `missing` is set to 0, the segment loop does not run, and the result has 1002 bytes.

A request for 999 takes the other route. The 64 by 48 picture is too large, so the 32 by 24 picture is tried next. If that one takes, say, 800 bytes, the gap is 199. One comment segment then carries 195 bytes of payload plus its four bytes of overhead, and the total is exactly 999. If the smaller picture happened to land 1 to 3 bytes under the request, the fill bytes would cover that as well, so the two additions complement each other.

With fill bytes available, the branch that shortens a segment to avoid a leftover of 1 to 3 bytes could be dropped, since the leftover could be filled as well. I am leaving its behaviour alone. With 65540 bytes missing, the code today writes a payload of 65529 and then a second segment of 7 bytes, and removing the branch would give different bytes for the same request. `camera_preview_service_test.cpp` builds a frame of exactly `CameraPreviewService::kFrameByteLimit` bytes, and I see no reason to alter what such tests receive.

The number four now has a meaning in two places: it decides when fill bytes are needed, and it drives the arithmetic in the loop. I want one named constant for it, used by both, so that the condition for fill bytes and the loop cannot drift apart. The loop keeps the same values. I also compute the leftover once in a local variable rather than repeating the subtraction on both sides of the condition.

The lower bound still needs an error. When even the one-pixel picture exceeds the request, no entry in the list fits, and the selection throws `std::invalid_argument` with the existing text, "a JPEG cannot be that small". Zero and negative sizes end there too, since no encoded picture is that short. An exact match with any picture in the list yields zero fill bytes, so that picture is returned untouched. A too-small request now encodes up to four tiny pictures before it fails, which is negligible in test code.

A caller can notice two things. Sizes that used to throw now return a picture, and for a request below the default picture its dimensions may be smaller than 64 by 48. A test that asserts dimensions should therefore ask for at least `makeJpeg().size()` bytes. The header describes the function as valid from the size of a small picture and padded by comment segments. That remains the general case, although its wording could mention fill bytes when the header is next touched. The introductory comment in this file should say that the picture is chosen as well as padded.

A test should derive its sizes from `makeJpeg().size()` and `makeJpeg(1, 1).size()` rather than hard-code them. It should cover the default size itself, the four sizes above it, the size one below it and the one-pixel size. For each it should check the exact length and that `QImage::fromData` decodes the result. It should also check that one byte less than the one-pixel picture throws. A size that leaves 65540 bytes missing after the default picture is worth including, because it exercises the shortened segment.

@@ -3,7 +3,8 @@
  * builders (JSON, JPEG, MJPEG) only assemble a Reply value and touch no server, so their results
  * can be mixed freely in a script. The reply methods pass such a value to the server as a fixed
  * answer, while script installs a handler with a counter of its own. Pictures come from the two
- * makers at the end, one of which pads a JPEG to an exact byte count.
+ * makers at the end, one of which meets an exact byte count: it takes the largest of a few pictures
+ * that fits and pads it.
  */
 #include "support/fake_camera_runtime.h"
 
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QImage>
 #include <QJsonDocument>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,9 +27,30 @@
 // bytes are left for the payload.
 constexpr qsizetype kMaxCommentPayload = 65'533;
 
+// The marker and the length of a comment segment, two bytes each. Even an empty comment takes them.
+constexpr qsizetype kCommentOverhead = 4;
+
+// The pictures that a JPEG of an exact size may start from, largest first. The first one has the
+// default dimensions of makeJpeg. The last one is a single pixel and sets the smallest size that
+// can be asked for.
+constexpr QSize kSizedPictures[] = {{64, 48}, {32, 24}, {16, 12}, {1, 1}};
+
 QByteArray boundaryLine(const MjpegStreamStyle &style)
 {
     return (style.boundaryLinesAsParameter ? style.boundary : "--" + style.boundary) + "\r\n";
+}
+
+// The first of the pictures above that takes no more than this many bytes. The encoded size depends
+// on the image writer, so each picture is made and measured.
+QByteArray largestPictureWithin(qsizetype bytes)
+{
+    for (const QSize &size : kSizedPictures) {
+        const QByteArray jpeg = FakeCameraRuntime::makeJpeg(size.width(), size.height());
+        if (jpeg.size() <= bytes) {
+            return jpeg;
+        }
+    }
+    throw std::invalid_argument("a JPEG cannot be that small");
 }
 
 } // namespace
@@ -168,30 +191,34 @@
 
 QByteArray FakeCameraRuntime::makeJpegOfSize(qsizetype bytes)
 {
-    QByteArray jpeg = makeJpeg();
-    // The size may match exactly or exceed the small picture by at least 4 bytes, as a gap of 1 to
-    // 3 bytes cannot hold a segment.
-    if (bytes != jpeg.size() && bytes < jpeg.size() + 4) {
-        throw std::invalid_argument("a JPEG cannot be that small");
-    }
-    // Comment segments (FF FE, a two-byte length that counts itself) right after the start-of-image marker.
+    QByteArray jpeg = largestPictureWithin(bytes);
+    // The padding goes right after the start-of-image marker. It is made of comment segments (FF FE,
+    // a two-byte length that counts itself) unless the gap is too small to hold one.
     QByteArray padding;
     qsizetype missing = bytes - jpeg.size();
+    if (missing < kCommentOverhead) {
+        // JPEG allows any number of FF fill bytes in front of a marker, and decoders skip them. The
+        // picture's next marker follows the padding directly, so 1 to 3 of them close the gap. An
+        // exact match gets none.
+        padding = QByteArray(missing, '\xFF');
+        missing = 0;
+    }
     while (missing > 0) {
         // A segment needs at least its four marker and length bytes.
-        qsizetype payload = std::min<qsizetype>(kMaxCommentPayload, missing - 4);
+        qsizetype payload = std::min<qsizetype>(kMaxCommentPayload, missing - kCommentOverhead);
         // Shortens this segment when it would leave 1 to 3 bytes over. With 65540 missing, a full
         // segment would leave 3; a payload of 65529 leaves 7 instead, which the next segment fills
         // with 4 + 3.
-        if (missing - (payload + 4) > 0 && missing - (payload + 4) < 4) {
-            payload -= 4;
+        const qsizetype left = missing - (payload + kCommentOverhead);
+        if (left > 0 && left < kCommentOverhead) {
+            payload -= kCommentOverhead;
         }
         const qsizetype length = payload + 2;
         padding += QByteArray("\xFF\xFE", 2);
         padding += char((length >> 8) & 0xFF);
         padding += char(length & 0xFF);
         padding += QByteArray(payload, 'k');
-        missing -= payload + 4;
+        missing -= payload + kCommentOverhead;
     }
     jpeg.insert(2, padding);
     return jpeg;
